The drum part in the den music plays the same bar sixteen times, with kick, snare and hats at fixed places and levels. Nothing in it marks where one four-bar phrase ends and the next begins, so the loop sounds mechanical. We want each phrase to open with a cymbal on its first beat and to close with a drum fill over the last two beats, with a cymbal swell leading out of it. The four fills should differ and the last should be the busiest. Length, tempo, chords, bass notes and melody notes must stay as they are.

AddDrums runs one loop over kBars, and nothing in its body depends on bar except the position passed to At. Every bar gets a kick on beat 1 at gain 0.8, a kick on beat 3 at 0.7, snares on beats 2 and 4 at 0.14 and 0.18, and eight hats. The drum part is therefore one two-second pattern stamped sixteen times, and no drum event tells the listener where a group of four bars ends.

The harmony does have such a structure. ChordOf indexes kChords with bar % 4, so one trip through the chord table is the natural phrase. AddBass also knows the phrase end, because it tests bar % 4 == 3 to play a G sharp that pulls back to A. The drums should follow the same boundary.

I want that boundary defined once. Adding bar % 4 a third and fourth time would work, but then changing the length of the chord table would leave fills and chords out of step. I derive kPhraseBars from kChords.size(), use it in ChordOf, and add IsPhraseStart and IsPhraseEnd. AddBass then calls IsPhraseEnd, which for a table of four chords gives the same answer as its current test. A static_assert requires a whole number of phrases, since the fill table has one row for each phrase.

For the fills I prefer a table to conditions in the loop. The file already writes its melody and its bass line as constexpr arrays with kRest for silence, so a grid called kFills suits it. Eighth notes are too coarse for a convincing fill, so each row holds eight sixteenths covering beats 3 and 4. Each entry is kRest or an index into four voices: snare, high tom, middle tom and low tom.

The rows grow from phrase to phrase. The first has only four hits, all on beat 4, while the last has a hit on all eight sixteenths. The second and third have six hits each but place them differently. Every row has a hit on its fifth step, which is beat 4, so the backbeat never falls silent when the ordinary snare steps aside.

The ordinary snare on beat 4 has to give way in a closing bar. If it stayed, it would double the fill's hit on the same frame. The kicks, the snare on beat 2 and the hats remain in all bars, because the first fill rests through the whole of beat 3 and needs something to carry the pulse.

The toms need a new voice, and Sine stands slightly in the way. It takes hz and amp as plain function pointers, so only captureless lambdas can be passed to it, and a tom tuned by a parameter has to capture its pitch. I could write three nearly identical tom functions or repeat the phase loop inside Tom. Making Sine a template over its two callables is smaller: its arithmetic stays as it is, and the existing captureless lambdas still work. std::function would also accept captures, but it would add an indirect call for each sample for no benefit.

Tom starts at 1.5 times its base pitch and sags toward it, with a short burst from NoiseHit for the stick. The level has only fallen to about five percent after 0.3 s, so FadeEnds closes it without a click. The opening cymbal is NoiseHit again, with a much longer decay than Hat uses. The swell is a decaying noise hit one beat long that is reversed, so it rises until the next downbeat. None of these voices needs a new header or a change to the shared synth code.

The fill also gets a small crescendo. The factor runs from 0.6 on the first step to 1.0 on the last and multiplies the gain of each voice. The highest tom gain is 0.5, below both kick gains, and the cymbals sit at 0.12 and 0.08. Panning moves the toms from left to right as they descend.

Take bar 3, which starts at 6 s. Today its second half has a kick at 7 s, a snare at 7.5 s with gain 0.18, and the hats. With the fill, the kick and hats stay and the snare at 7.5 s is replaced by a high tom at gain 0.4 times about 0.83, or roughly 0.33. Another high tom follows at 7.625 s, a middle tom at 7.75 s and a low tom at 7.875 s with the full 0.5. The swell runs from 7.5 s to 8 s, where bar 4 begins with its usual kick and now the cymbal as well. Bar 1, by contrast, is neither the start nor the end of a phrase, so it keeps exactly the drum events and gains it has now.

Bar 15 is the edge case. It starts at 30 s, and its last low tom falls at 31.875 s. That voice is 0.3 s long, so it would ring until 32.175 s in a piece that ends at 32 s. Stereo::Add drops the tail beyond the end, so this is safe, and the buffer does not need to grow. The swell ends at 32 s together with the piece. The header says that the closing E chord leads back into the opening Am, so a cymbal on bar 0 is right: on a repeat, the last fill then lands on it. The opening cymbal lasts 1.6 s and so ends within its own bar.

Loudness needs some care. Normalising happens after all four passes and scales by the peak of the full mix. If a cymbal on a downbeat or a tom over the kick on beat 3 raises that peak, every part becomes slightly quieter. I keep the new gains modest for that reason, but the balance still has to be checked by ear.

The only caller I know of takes the Stereo returned by MakeDenMusic, and the signature does not change. The samples do change, which is the purpose of the work. If a rendered file or checksum is kept somewhere, it probably has to be regenerated.

A test can only go through MakeDenMusic, because the helpers sit in an anonymous namespace. It should pin down that the frame count is still 32 s at kRate and that two calls return identical samples, since the new noise seeds are fixed. It could also check that all samples are finite and that the peak does not exceed the normalising target. Whether the fills sound good is not something an assertion can settle, so the rendered result needs a listen, especially across the repeat.

@@ -2,7 +2,9 @@
  * Composes a 16-bar piece into one stereo buffer sized for the whole piece. Four passes (drums,
  * bass, pad, melody) add synthesised voices into the shared mix at frame offsets from At, which
  * turns a bar and an offset in seconds into a frame index. Stereo::Add drops anything past the
- * end. The chord table repeats every four bars and drives both bass and pad, while the melody
+ * end. The chord table repeats every four bars and drives both bass and pad. One trip through it
+ * is a phrase, which the drums mark with a cymbal on its first beat and a fill in its last bar. The
+ * fills come from a table with one row per phrase, played by a snare and three toms. The melody
  * comes from a fixed table of MIDI notes with kRest as silence. Normalising comes only after all
  * four passes, so it scales by the peak of the full mix.
  */
@@ -31,8 +33,16 @@
 // Am F Dm E, four times.
 constexpr std::array<Chord, 4> kChords{{{45, 48, 52}, {41, 45, 48}, {38, 41, 45}, {40, 44, 47}}};
 
+// A phrase is one trip through the chord table. The drum fills and the bass turnaround follow it.
+constexpr int kPhraseBars = static_cast<int>(kChords.size());
+constexpr int kPhrases = kBars / kPhraseBars;
+static_assert(kBars % kPhraseBars == 0, "the piece must hold a whole number of phrases");
+
 // Bars 0, 4, 8 and 12 take Am; bars 3, 7, 11 and 15 take E.
-const Chord& ChordOf(int bar) { return kChords[bar % 4]; }
+const Chord& ChordOf(int bar) { return kChords[bar % kPhraseBars]; }
+
+bool IsPhraseStart(int bar) { return bar % kPhraseBars == 0; }
+bool IsPhraseEnd(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
 
 // clang-format off
 constexpr int kMelody[kBars][kSlots] = {
@@ -47,13 +57,29 @@
 };
 // Bass offsets from the chord root per eighth.
 constexpr int kBassLine[kSlots] = {0, kRest, 12, 0, 7, kRest, 12, 0};
+
+// Drum fills, one row per phrase, in sixteenths over beats 3 and 4 of the phrase's last bar.
+// 0 is the snare, 1 the high tom, 2 the middle tom and 3 the low tom. The fifth step is beat 4,
+// where the fill replaces the usual snare, so it is never a rest.
+constexpr double kSixteenth = kEighth / 2;
+constexpr double kFillStart = 2 * kBeat;
+constexpr int kFillSteps = 8;
+constexpr int kFillVoices = 4;
+constexpr int kFills[kPhrases][kFillSteps] = {
+  {kRest, kRest, kRest, kRest, 1, 1, 2, 3},
+  {1, kRest, 1, kRest, 2, 2, 3, 3},
+  {kRest, kRest, 0, 0, 1, 2, 2, 3},
+  {0, 0, 1, 1, 2, 2, 3, 3},
+};
 // clang-format on
 
 std::size_t At(int bar, double offsetSeconds) { return SecondsToFrames(bar * 4 * kBeat + offsetSeconds); }
 
-// hz and amp are functions of time since the start. Phase is accumulated, so a pitch that changes
-// over time never jumps; the captureless lambdas below convert to these function pointers.
-Mono Sine(double seconds, double (*hz)(double), double (*amp)(double)) {
+// hz and amp are callables that take the time since the start and return a double. Phase is
+// accumulated, so a pitch that changes over time never jumps. They are template parameters so that
+// a voice can capture its own tuning.
+template <typename Hz, typename Amp>
+Mono Sine(double seconds, Hz hz, Amp amp) {
     Mono v(SecondsToFrames(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -95,6 +121,33 @@
 }
 
 Mono Hat() { return NoiseHit(0.06, 6000.0, 20000.0, 0.02, 9); }
+
+// The pitch sags from 1.5 times hz toward hz, and a very short noise burst adds the stick.
+Mono Tom(double hz) {
+    Mono v = Sine(
+        0.3, [hz](double t) { return hz * (1.0 + 0.5 * std::exp(-t / 0.05)); },
+        [](double t) { return std::exp(-t / 0.1); });
+    const Mono stick = NoiseHit(0.02, 1500.0, 7000.0, 0.006, 11);
+    for (std::size_t i = 0; i < stick.size(); ++i) v[i] += 0.3f * stick[i];
+    // The level is still about 5% after 0.3 s, so the end needs a fade.
+    FadeEnds(v, 0.001, 0.05);
+    return v;
+}
+
+// Opens a phrase. At 1.6 s it has died away before the next bar.
+Mono Crash() {
+    Mono v = NoiseHit(1.6, 3000.0, 16000.0, 0.45, 13);
+    FadeEnds(v, 0.001, 0.2);
+    return v;
+}
+
+// A cymbal played backwards: one beat of noise that rises until it stops at the next downbeat.
+Mono CymbalSwell() {
+    Mono v = NoiseHit(kBeat, 3000.0, 16000.0, 0.15, 17);
+    std::reverse(v.begin(), v.end());
+    FadeEnds(v, 0.02, 0.005);
+    return v;
+}
 
 // Saw through a closing low-pass over a sine sub: a round plucked bass.
 Mono BassNote(int midi) {
@@ -130,15 +183,49 @@
     return v;
 }
 
+struct FillVoice {
+    Mono sound;
+    float gain, pan;
+};
+
+// Plays the fill that belongs to the phrase of this bar. The numbers in kFills index voices.
+void AddFill(Stereo& mix, int bar, const std::array<FillVoice, kFillVoices>& voices) {
+    const auto& fill = kFills[bar / kPhraseBars];
+    for (int step = 0; step < kFillSteps; ++step) {
+        if (fill[step] == kRest) continue;
+        const FillVoice& voice = voices[fill[step]];
+        // A crescendo from 0.6 on the first step to the voice's full gain on the last.
+        const float level = 0.6f + 0.4f * static_cast<float>(step) / (kFillSteps - 1);
+        // Example: bar 3 starts at 6 s, so its step 4 falls at 6 s + 1 s + 0.5 s = 7.5 s.
+        mix.Add(voice.sound, At(bar, kFillStart + step * kSixteenth), voice.gain * level, voice.pan);
+    }
+}
+
 void AddDrums(Stereo& mix) {
     const Mono k = Kick(), s = Snare(), h = Hat();
-    for (int bar = 0; bar < kBars; ++bar) {
-        // Kicks fall on beats 1 and 3 and snares on 2 and 4. Hats play every eighth, panned right,
-        // with the off-beats (odd e) twice as loud.
+    const Mono crash = Crash(), swell = CymbalSwell();
+    // In the order that kFills numbers them; the toms move from left to right as they descend.
+    const std::array<FillVoice, kFillVoices> fillVoices{{
+        {s, 0.18f, 0.05f},
+        {Tom(165.0), 0.4f, -0.35f},
+        {Tom(120.0), 0.45f, 0.0f},
+        {Tom(85.0), 0.5f, 0.35f},
+    }};
+    for (int bar = 0; bar < kBars; ++bar) {
+        // Kicks fall on beats 1 and 3 and snares on 2 and 4, except that a fill replaces the snare
+        // on beat 4 in the last bar of a phrase. Hats play every eighth, panned right, with the
+        // off-beats (odd e) twice as loud.
         mix.Add(k, At(bar, 0), 0.8f, 0.0f);
         mix.Add(k, At(bar, 2 * kBeat), 0.7f, 0.0f);
         mix.Add(s, At(bar, kBeat), 0.14f, 0.05f);
-        mix.Add(s, At(bar, 3 * kBeat), 0.18f, 0.05f);
+        if (IsPhraseStart(bar)) mix.Add(crash, At(bar, 0), 0.12f, -0.2f);
+        if (IsPhraseEnd(bar)) {
+            // In bar 15 the last tom rings past the end of the piece, and Add drops that tail.
+            AddFill(mix, bar, fillVoices);
+            mix.Add(swell, At(bar, 3 * kBeat), 0.08f, -0.2f);
+        } else {
+            mix.Add(s, At(bar, 3 * kBeat), 0.18f, 0.05f);
+        }
         for (int e = 0; e < kSlots; ++e) mix.Add(h, At(bar, e * kEighth), e % 2 ? 0.1f : 0.05f, 0.35f);
     }
 }
@@ -150,7 +237,7 @@
             int offset = kBassLine[e];
             if (offset == kRest) continue;
             // G sharp on the last eighth of each E bar pulls back to A.
-            if (bar % 4 == 3 && e == kSlots - 1) offset = 4;
+            if (IsPhraseEnd(bar) && e == kSlots - 1) offset = 4;
             // Example: bar 1 is F (root 41), and slot 4 has offset 7, giving MIDI 48, which starts
             // at 2 s + 1 s = 3 s.
             mix.Add(BassNote(c.root + offset), At(bar, e * kEighth), 0.45f, 0.0f);
